The warning view tests leave parts of the view's behaviour unchecked. Some cases look at one animation and would pass with the wrong one shown beside it. Opening with Alternant, a negative close time, a close time given to a view that would otherwise stay, a hand close while a timer is pending, and a close time on a view that arrives late have no case at all. Please cover these. Wherever a test states which type is open, it should check the type and both animations together, and a mismatch should report what was found. Existing checks must stay at least as strict.

The overlay has two visible results that matter to a player: which of the two animations is on, and when the view goes away. The present checks treat the first result unevenly. Some tests look at both `m_red` and `m_blue`, some also look at `warningType`, and some look at just one of these.

The clearest weak spot is the end of the test that closes while loading. It opens Blue, closes, opens Red, waits 30 frames, counts one view and then checks only that `m_red` is shown. Blue was asked for moments earlier, so a leftover blue animation is exactly the mistake this sequence could produce, and the final check would not notice it.

Take that state as an example: the view holds type Red, but both animations are shown. Under the present lines `Shown(View()->m_red)` is true and the test passes. With a combined check the expected values for Red are blue false and red true. The test then fails and prints type 2, blue true, red true, followed by the expected type 2, blue false, red true.

The reopen after the timed close has the same weakness. It asks for Red and then checks only that `View()` is not null. A new view that still showed Blue, or neither animation, would satisfy it. The test that restarts the close timer is just as loose at 0.8 s after the second open: it knows that a view exists, but not that it is still the Blue one.

I therefore want one check in the fixture, `ShowsType`, which takes the expected type and derives both animation states from it. Blue expects blue alone, Red expects red alone, Alternant expects both, and any other value expects neither. This matches the rule stated for the panel, where Alternant shows both and None shows neither. The check also compares `warningType`, because the right pictures with the wrong stored type would mislead the scripts that read that field.

I make it return `::testing::AssertionResult` instead of putting several `EXPECT` lines into a void helper. Failures inside a void helper are reported at the helper's own line, so every caller would look the same unless each one added a trace. With a returned result the failure points at the test that asked, and the message still names the type and the two states that were found. A missing view is a failure with its own text, so the check does not dereference null.

`TypesPickTheAnimations` keeps its table. Its rows set `warningType` and call `SetActive` on the view directly, which is the only way to cover an inactive view, and they also cover the value 7. But the table does not show that an open passes the type on to the view. Its only open uses None, and that is also the default of the field, so a type lost on the way would go unnoticed there.

For that reason I add a case that goes through `OpenWarningPanel` with a sequence of types on one kept view. The order matters more than the number of entries. Alternant followed by Blue requires red to be hidden, Alternant followed by Red requires blue to be hidden, and the final None has to clear what Red left. After each open I also count the views, so an implementation that stacked a second view would fail.

On close times, the warning's contract is that a value above 0 closes the view after that many seconds and that anything else leaves it until closed. Zero is exercised, but a negative value is not. With -1 I expect no `closeTimer` at once and a Blue view after 3 s, which is long enough to catch a value whose sign is ignored. A close by hand then has to remove the view, so the case pins both halves of "stays until closed".

The timer tests cover cancelling a pending close and restarting one, but not starting one on a view that was opened to stay. The new case opens Red with 0, waits a second, and opens Blue with 1. At 0.8 s after the second open the view must still show Blue, and at 1.1 s it must be gone with `closeTimer` null. These are the margins the restart test already uses, so frame rounding does not make it fragile.

A hand close while a timer is running is the next gap. I open Blue with 1, close after 0.5 s, step one frame and open Red with 2. If the first timer survived, it would run out roughly half a second into the new view's life. Checking after one second that Red is still shown catches that, and checking again at 2.1 s confirms that the new timer works. I prefer this to looking at `closeTimer` right after the close, because it tests what a player would see.

The last timing gap is a close time on a view that is still loading. With `patchReady` false I open Alternant with 1, expect no view yet, and wait until one arrives. From there the view must last 0.8 s and be gone by 1.1 s. The timer probably starts when the view arrives, since the arrival step carries the close time with it. I do not try to separate that from a timer started at the open: the load seems to take only a few frames, and a test depending on its exact length would be brittle.

The existing checks must not become weaker while I fold them into the combined one. In the test that cancels the pending close, the old lines read the type and animations through the `view` handle taken at the first open, whereas `ShowsType` reads through `View()`. I compare the two pointers first, so the test still refers to the same view and now also says so after the wait. Elsewhere the null checks are either kept or contained in the combined check.

The comment at the top of the file says that a close time of 0 means no timer closes the view. That would be incomplete beside a case using -1, so it should say 0 or less. All of this stays within the tests and relies on the fixture's stepping and counting helpers, so the overlay itself does not change. The new cases still have to be run against it, since their expectations come from its declared contract and the behaviour already pinned here.

@@ -3,7 +3,7 @@
  * Tests open and close it through warning(), then advance time and look at the view, the pending
  * closeTimer and the number of views in the scene. With patchReady set to false the view arrives
  * some frames after the open, which exposes calls made while it is still loading. A close time of
- * 0 means that no timer closes the view.
+ * 0 or less means that no timer closes the view.
  */
 #include "OverlayFixture.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -18,13 +18,27 @@
     // Null while no view is there, both before a load has come back and after a close.
     WarningTipPanel* View() { return warning().warningTipPanel.Get(); }
     static bool Shown(const Ref<platform::tween::TweenAnimation>& anim) { return anim->sceneObject()->activeSelf(); }
+    // Whether the view is there, holds `type` and shows just the animations of that type. A failure
+    // tells what was found, and is reported at the line of the test that asked.
+    ::testing::AssertionResult ShowsType(WarningTipType type) {
+        WarningTipPanel* view = View();
+        if (!view) return ::testing::AssertionFailure() << "there is no view";
+        const bool both = type == WarningTipType::Alternant;
+        const bool blue = both || type == WarningTipType::Blue;
+        const bool red = both || type == WarningTipType::Red;
+        const bool blueShown = Shown(view->m_blue);
+        const bool redShown = Shown(view->m_red);
+        if (view->warningType == type && blueShown == blue && redShown == red) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << static_cast<int>(view->warningType) << ", blue " << blueShown << ", red " << redShown
+               << ", expected type " << static_cast<int>(type) << ", blue " << blue << ", red " << red;
+    }
 };
 
 TEST_F(WarningTipTest, RedWithoutCloseTimeStaysUntilClosed) {
     warning().OpenWarningPanel(WarningTipType::Red, 0);
     ASSERT_NE(View(), nullptr) << "the interface items are present, so the view comes at once";
-    EXPECT_TRUE(Shown(View()->m_red));
-    EXPECT_FALSE(Shown(View()->m_blue));
+    EXPECT_TRUE(ShowsType(WarningTipType::Red));
     EXPECT_TRUE(View()->m_red->isPlaying());
     Ref<WarningTipPanel> view = View();
     // Long enough to show that a close time of 0 is not taken as "close at once" or as a short
@@ -44,8 +58,7 @@
     warning().OpenWarningPanel(WarningTipType::Blue, 2);
     Ref<WarningTipPanel> view = View();
     ASSERT_TRUE(view);
-    EXPECT_TRUE(Shown(view->m_blue));
-    EXPECT_FALSE(Shown(view->m_red));
+    EXPECT_TRUE(ShowsType(WarningTipType::Blue));
     StepSeconds(1.9);
     EXPECT_TRUE(view);
     // 2.1 s in all, just past the close time of 2 s; at 1.9 s the view still had to be there.
@@ -54,7 +67,21 @@
     EXPECT_EQ(warning().closeTimer, nullptr);
 
     warning().OpenWarningPanel(WarningTipType::Red, 0);
-    EXPECT_NE(View(), nullptr) << "the next open loads a new view";
+    EXPECT_TRUE(ShowsType(WarningTipType::Red)) << "the next open loads a new view";
+    EXPECT_EQ(CountInScene<WarningTipPanel>(), 1);
+}
+
+TEST_F(WarningTipTest, NegativeCloseTimeStaysUntilClosed) {
+    warning().OpenWarningPanel(WarningTipType::Blue, -1);
+    EXPECT_EQ(warning().closeTimer, nullptr);
+    // Well past 1 s, so a close time taken without its sign would have closed the view.
+    StepSeconds(3);
+    EXPECT_TRUE(ShowsType(WarningTipType::Blue));
+
+    warning().CloseWarningPanel();
+    Step();
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(CountInScene<WarningTipPanel>(), 0);
 }
 
 TEST_F(WarningTipTest, OpeningAgainWithoutCloseTimeCancelsThePendingClose) {
@@ -68,9 +95,8 @@
     // second open.
     StepSeconds(3);
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->warningType, WarningTipType::Red);
-    EXPECT_TRUE(Shown(view->m_red));
-    EXPECT_FALSE(Shown(view->m_blue));
+    EXPECT_EQ(View(), view.Get());
+    EXPECT_TRUE(ShowsType(WarningTipType::Red));
 }
 
 TEST_F(WarningTipTest, ReopeningRestartsTheCloseTimer) {
@@ -80,8 +106,34 @@
     // 1.6 s after the first open but only 0.8 s after the second: the view lives only if the timer
     // of 1 s was restarted. The next 0.3 s makes 1.1 s and closes it.
     StepSeconds(0.8);
-    EXPECT_NE(View(), nullptr);
+    EXPECT_TRUE(ShowsType(WarningTipType::Blue));
     StepSeconds(0.3);
+    EXPECT_EQ(View(), nullptr);
+}
+
+TEST_F(WarningTipTest, ACloseTimeGivenLaterClosesAViewThatWouldStay) {
+    warning().OpenWarningPanel(WarningTipType::Red, 0);
+    StepSeconds(1);
+    warning().OpenWarningPanel(WarningTipType::Blue, 1);
+    // The time counts from the second open: still there at 0.8 s, gone at 1.1 s.
+    StepSeconds(0.8);
+    EXPECT_TRUE(ShowsType(WarningTipType::Blue));
+    StepSeconds(0.3);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(warning().closeTimer, nullptr);
+}
+
+TEST_F(WarningTipTest, AnEarlyCloseLeavesNoTimerForTheNextView) {
+    warning().OpenWarningPanel(WarningTipType::Blue, 1);
+    StepSeconds(0.5);
+    warning().CloseWarningPanel();
+    Step();
+    EXPECT_EQ(View(), nullptr);
+    warning().OpenWarningPanel(WarningTipType::Red, 2);
+    // The first timer would run out about half way through this second, the new one only at 2 s.
+    StepSeconds(1);
+    EXPECT_TRUE(ShowsType(WarningTipType::Red));
+    StepSeconds(1.1);
     EXPECT_EQ(View(), nullptr);
 }
 
@@ -104,7 +156,7 @@
     // counted.
     Step(30);
     EXPECT_EQ(CountInScene<WarningTipPanel>(), 1);
-    EXPECT_TRUE(Shown(View()->m_red));
+    EXPECT_TRUE(ShowsType(WarningTipType::Red));
 }
 
 TEST_F(WarningTipTest, TwoOpensWhileLoadingKeepOneViewWithTheLaterType) {
@@ -115,9 +167,34 @@
     // Waits on after the first view shows, in case the other open brings one of its own.
     Step(30);
     EXPECT_EQ(CountInScene<WarningTipPanel>(), 1);
-    EXPECT_EQ(View()->warningType, WarningTipType::Blue);
-    EXPECT_TRUE(Shown(View()->m_blue));
-    EXPECT_FALSE(Shown(View()->m_red));
+    EXPECT_TRUE(ShowsType(WarningTipType::Blue));
+}
+
+TEST_F(WarningTipTest, AViewThatArrivesLateStillClosesItself) {
+    patchReady = false;
+    warning().OpenWarningPanel(WarningTipType::Alternant, 1);
+    EXPECT_EQ(View(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return View() != nullptr; }));
+    EXPECT_TRUE(ShowsType(WarningTipType::Alternant));
+    // Both times are measured from the arrival of the view.
+    StepSeconds(0.8);
+    EXPECT_TRUE(ShowsType(WarningTipType::Alternant));
+    StepSeconds(0.3);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(CountInScene<WarningTipPanel>(), 0);
+}
+
+TEST_F(WarningTipTest, EachTypeOpensWithItsAnimations) {
+    // One view takes all the opens, so each open must also hide what the one before it left shown.
+    const WarningTipType types[] = {
+        WarningTipType::None, WarningTipType::Blue,      WarningTipType::Red, WarningTipType::Alternant,
+        WarningTipType::Blue, WarningTipType::Alternant, WarningTipType::Red, WarningTipType::None,
+    };
+    for (const WarningTipType type : types) {
+        warning().OpenWarningPanel(type, 0);
+        EXPECT_TRUE(ShowsType(type));
+        EXPECT_EQ(CountInScene<WarningTipPanel>(), 1);
+    }
 }
 
 TEST_F(WarningTipTest, TypesPickTheAnimations) {
@@ -139,8 +216,7 @@
     warning().OpenWarningPanel(WarningTipType::None, 0);
     WarningTipPanel* view = View();
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(Shown(view->m_blue));
-    EXPECT_FALSE(Shown(view->m_red));
+    EXPECT_TRUE(ShowsType(WarningTipType::None));
     for (const auto& c : cases) {
         // The type is set first, because SetActive takes only the flag and picks the animations by
         // the type in the view.
